A replaceChar manipulation rejects a character code such as 1114112 with an ActionError, but a code too large for 64 bits is silently ignored and the text comes back unchanged. Such a code, positive or negative, should raise the same error, so that a mistyped code is noticed.

replaceCharCode parses the code with parseInteger and returns the text unchanged when that gives no value. The early return is meant for codes that are not numbers, but parseInteger also yields std::nullopt when the conversion to qint64 overflows. The range check runs only on a parsed value, so the numbers furthest outside the range never reach it. The header promises an ActionError for a character code outside 0 to 1114111, without an exception for very long ones.

With the text "A", the code "1114112" and the replacement "x", the function throws "Character code 1114112 is outside the range 0 to 1114111". With the code "99999999999999999999" it returns "A", as if the code had been a word. Under the new lines that second call throws too, and its message reads "Character code 99999999999999999999 is outside the range 0 to 1114111".

I keep parseInteger as it is, because its std::nullopt result probably suits its other callers. What is missing is a way to tell an overflowing number from text that is no number, so a small isDecimalInteger check answers that after parsing has failed. It trims white space, allows one sign and requires at least one digit and nothing but ASCII digits after the sign. Throwing for every unparsed code would be shorter, but it would break the tolerance for blank or non-numeric codes. The message prints the parsed number where there is one, so "+1114112" is still reported as 1114112, and falls back to the trimmed text only where no qint64 exists.

Tests should pin down that "99999999999999999999" and "-99999999999999999999" throw, and that an empty code, "abc", "+" and "12a" still return the text unchanged. The export engine calls applyManipulate as well, so an export rule with such a code now meets the same ActionError that 1114112 already causes. How the engine handles that error still has to be checked.

@@ -22,6 +22,19 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Whether the text is a decimal integer of any length, so that a number too large for parseInteger
+// can be told from text that is no number.
+bool isDecimalInteger(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits = digits.mid(1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QString replaceAll(const QString &s, const QString &find, const QString &with)
 {
     if (!find.isEmpty()) {
@@ -41,16 +54,16 @@
 }
 
 // A code that is not a number leaves the text as it is, while a number outside the Unicode range
-// throws.
+// throws, even one beyond 64 bits.
 QString replaceCharCode(const QString &s, const QString &code, const QString &with)
 {
     const std::optional<qint64> n = parseInteger(code);
-    if (!n) {
+    if (!n && !isDecimalInteger(code)) {
         return s;
     }
-    if (*n < 0 || *n > 0x10FFFF) {
-        throw ActionError(
-            QStringLiteral("Character code %1 is outside the range 0 to 1114111").arg(*n));
+    if (!n || *n < 0 || *n > 0x10FFFF) {
+        throw ActionError(QStringLiteral("Character code %1 is outside the range 0 to 1114111")
+                              .arg(n ? QString::number(*n) : code.trimmed()));
     }
     const char32_t codePoint = static_cast<char32_t>(*n);
     // A code above 65535 takes two UTF-16 units, so the search goes by string and not by a single
